The play benchmarks time frames while a piece is carried, frames where nothing happens, and the stalemate test on its own. The frame in which the player releases a piece over the field has no benchmark, although that is where the drop is committed. A slowdown there would go unnoticed.

Please add a benchmark for that release frame, with the pick-up and the carry left out of the time. It should cover a drop on an empty field and a drop that is certain to clear a line, and it should report an error if the piece does not land. The existing benchmarks should keep measuring what they measure today.

The two carry benchmarks pick up a piece and hold it over the field, and neither releases it. The idle benchmark never presses at all. The stalemate test is timed alone, although the header comment itself says that it runs after every drop. The drop is therefore a step of the play loop whose frame nobody times. As far as I know the program, PuzzleBehaviour commits the piece on release, keeps the score, refills the slot and saves the game in progress, so this is probably the heaviest frame of ordinary play.

I could time the pieces of a drop separately, by calling OverwritePanelInfo and CheckDeleteCombination directly as the stalemate benchmark calls UpdateStalemateFlag. That would miss the refill, the save and whatever else the release triggers, and it would have to be kept in step with the play loop by hand. A whole RunFrame with a real PointerUp measures what the player waits for, and it matches how the other frame benchmarks work.

A release can happen only once per carry, so each iteration needs its own setup. I put the setup between PauseTiming and ResumeTiming and leave only the release frame and the check of its result in the timed part. The pause has a cost of its own, but it should be small next to a whole frame. The alternative is to time pick-up, carry and drop together, which would blur the one number I am after.

The setup has to return the game to the same state every time. If pieces and points simply piled up, the field would fill, or the score would reach its target, and later iterations would measure something else. The PlayRig constructor already ends with OnPlay followed by InitializeAllBlank, which is the state I need: OnPlay resets the flags and the score and deals three pieces, and the second call empties the field. I move that pair into StartBlank, which the constructor calls at the same point, so the existing benchmarks start from the same calls in the same order.

The carry to a cell also deserves a name, because the resting benchmark already does it in two calls and the new one needs the same two. CarryOver picks up the slot's piece and moves the pointer, and deliberately does not run the frame that moves the copy. The resting benchmark therefore still makes that move in its first timed frame, as it does now. The drop benchmark runs that frame itself while the timer is paused, so that the preview is already done when the release comes.

I drop on cell 14, which the carry benchmarks also use. On a field of 6 by 6 it is row 2, column 2, so a piece of 3 by 3 centred there covers rows 1 to 3 and reaches no further than index 21. Any piece fits there on an empty field, whatever the random generator deals. The benchmark averages over the dealt pieces instead of favouring one shape.

A drop that clears a line does more work than one that does not, and the tray is random, so I cannot rely on the piece to complete a line. The argument line_ready solves this. With 1, cells 30, 31 and 32 hold the same type before the carry, which is a finished horizontal line in the bottom row, out of the piece's reach. CheckDeleteCombination clears every line on the field, so the drop must clear this one. With 0 the field starts empty and only the piece itself could form a line, which the comment says plainly.

A benchmark that silently times a missed release would be worse than none, so each iteration checks the result. With line_ready at 0, a landed piece leaves the field different from BlankField, or it clears itself away and scores. With line_ready at 1, the field is non-blank before the drop, so only a positive score counts. Take a release that misses: the score is 0 in both cases, the field is still blank in the first and still holds the three prepared cells in the second, and both are reported as an error. Take a drop that lands and clears just the prepared line: three cells times one line gives 3 points, and the check passes.

The check runs with the timer going. It compares one integer and at most 36 cells, which is negligible beside a frame, whereas a second pause per iteration would probably add more disturbance than it removes. On failure I call SkipWithError and break, because the library expects the loop to be left after an error.

There is no separate test to write for this; the check inside the loop is what pins the behaviour down. What it should hold is that both arguments finish without the error, which shows that the pick-up, the carry and the release all took effect in every iteration. The header comment also has to mention the drop frame, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The cost of play on the built board, without drawing: whole frames during a carry (pointer
-// read, field hit test, preview) and the stalemate test run after every drop.
+// read, field hit test, preview), the frame that drops the piece, and the stalemate test run
+// after every drop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,11 @@
         board = game::BuildBoard(engine.GetWorld());
         engine.RunFrame();
         board.puzzleBehaviour->OnCountdown();
+        StartBlank();
+    }
+
+    // Play from the start: score 0, flags reset, three new pieces and an empty field.
+    void StartBlank() {
         board.puzzleBehaviour->OnPlay();
         board.stagePanel->InitializeAllBlank();
     }
@@ -48,6 +54,11 @@
     void PickUp(int slot) {
         platform.PointerDown(Centre(board.slots[static_cast<std::size_t>(slot)]));
         engine.RunFrame();
+    }
+    // Picks the slot's piece up and points at field cell idx; the next frame moves the copy there.
+    void CarryOver(int slot, int idx) {
+        PickUp(slot);
+        platform.PointerMove(PointerOver(idx));
     }
 
     platform::headless::HeadlessPlatform platform{Options()};
@@ -75,13 +86,49 @@
 // The copy stays over one cell: hit test only, no preview.
 void BM_PlayFrameCarryResting(benchmark::State& state) {
     PlayRig rig;
-    rig.PickUp(1);
-    rig.platform.PointerMove(rig.PointerOver(14));
+    rig.CarryOver(1, 14);
     for (auto _ : state) {
         rig.engine.RunFrame();
     }
 }
 BENCHMARK(BM_PlayFrameCarryResting);
+
+// The release frame alone; the pick-up and the carry before it are not timed. With line_ready 1
+// a finished line already lies on the field, out of the piece's reach, so every drop clears;
+// with 0 the field is empty and only the piece itself can form a line.
+void BM_PlayFrameDrop(benchmark::State& state) {
+    PlayRig rig;
+    const bool lineReady = state.range(0) != 0;
+    const int cell = 14;
+    const game::PuzzleBehaviour& play = *rig.board.puzzleBehaviour;
+    game::StagePanel& field = *rig.board.stagePanel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.StartBlank();
+        if (lineReady) {
+            // The left half of the bottom row.
+            for (const std::size_t idx : {30U, 31U, 32U}) {
+                field.fieldPanels[idx] = PANEL_TYPE::_0;
+            }
+        }
+        rig.CarryOver(0, cell);
+        rig.engine.RunFrame();
+        rig.platform.PointerUp(rig.PointerOver(cell));
+        state.ResumeTiming();
+
+        rig.engine.RunFrame();
+
+        // A drop leaves cells on the field or, when it cleared a line, points.
+        const bool landed =
+            play.score > 0 ||
+            (!lineReady && field.fieldPanels != game::StagePanel::BlankField());
+        if (!landed) {
+            state.SkipWithError("the piece did not land");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayFrameDrop)->ArgName("line_ready")->Arg(0)->Arg(1);
 
 // No carry and no press: the pointer is read and nothing else happens.
 void BM_PlayFrameIdle(benchmark::State& state) {
